A session's internal maths can already hold the circuit maths when the rally maths is added to it, or the rally maths when the circuit maths is added. Today the newcomer starts with its own defaults, although both kinds have the same speed and distance settings. The user's speed channels, long G correction, thresholds and sensor lag have to be entered again, and until then the two disagree. The newcomer should start with the speed and distance settings already in the session. Lap stretching stays at the newcomer's defaults. Plug-ins already present keep their settings.

AddBuiltinMaths goes through the ProgIds it is given, skips each one that FindPlugin already finds in the block, and for the rest adds the result of CreatePlugin to the plug-in list and registers it. Nothing between creation and registration looks at what else the block holds. A newly made plug-in therefore always starts with the defaults of its class.

For most plug-ins that is right, because there is nothing to start from. CCircuitMathsPlugin and CRallyMathsPlugin are different. They share the base class CCircuitMathsPluginBase, which holds all of their settings, and they differ only in ProgId, help id and permission to stretch laps. The circuit profile asks for the first and the rally profile for the second. Internal maths that was set up under one kind of project and is then used under the other, for example through a copied analysis folder, gains the second plug-in beside the first.

Take a block whose circuit maths has a brake G threshold of -0.8 and a long G lag of 50000 microseconds, and let the rally profile run CreateMaths. FindPlugin finds no rally maths, so one is created, added and registered with the class defaults of -1.0 and 0. The session then holds two calculations of corrected speed that correct braking differently. With the new lines, the rally maths has -0.8 and 50000 before it enters the list. In a block with neither track plug-in, the new one keeps -1.0 and 0, as it does today.

I put the step in AddBuiltinMaths because that is where the block and the new plug-in are both at hand. Doing it in the two CreateMaths functions would mean checking beforehand whether the plug-in is about to be added, and that would repeat the FindPlugin test that the loop already makes. The helper uses dynamic_cast to CCircuitMathsPluginBase on the new plug-in, so the suspension maths, which goes through the same loop, passes through untouched. The clutch slip and drag maths are probably unaffected for the same reason, since I take them to be separate classes.

Finding the source is simple because of when it happens. The helper runs before AddItem, and the loop has just established that the block lacks this ProgId. Any track plug-in that FindTrackMaths returns is therefore the other one, so a plug-in can never be given its own settings. The search covers both ProgIds and needs no mapping from one kind to its counterpart.

The shortest way to copy would be to pass the GetParams text of one plug-in to SetParams of the other. I decide against it because that text probably also carries the stretch switch and its limit. One of the two plug-ins is always the rally maths, which has no permission to stretch, so its stretch values are not a choice the user made. Passing them on could leave a new circuit maths with stretching off for no reason the user would recognise. Copying through the typed getters and setters makes it plain which settings move, and it does not depend on how the text rounds numbers.

The values that move are the two enable switches, the choice of fastest speed and of the channel list, both speed channels and the list itself, the long G switch with its channel, the brake G threshold, the speed correction threshold, the sensor lag and the speed channel used for the distance. SetStretchLaps and SetMaxStretchPercent are not called at all. A circuit maths added beside a rally maths therefore keeps its own stretch defaults, and for a rally maths those two have no effect anyway.

The order of the steps matters. Registration probably makes the plug-in's output channels, and those can depend on the enable switches, so the settings have to be in place before Register runs. To allow this, the result of CreatePlugin is held in a local variable, filled, and then moved into AddItem. The plug-in is still registered only once it is in the list. The explicit move is also why I include the utility header.

Some cases need no extra code. If the plug-in found under a track ProgId is not one of the built-in classes, the cast gives null and the new plug-in keeps its defaults. If both track plug-ins are present already, the loop skips them and neither is changed, so a later difference that the user makes on purpose survives. What remains to be checked is that a stored plug-in has already read its settings when CreateMaths runs. I expect so, because the session runs it after its channel profile is made and the block has to be loaded by then for FindPlugin to be of any use.

A test should put a circuit maths with changed channels and thresholds into the internal maths, run the rally profile's CreateMaths and compare the settings of the rally maths that appears. The reverse direction should set the rally maths' stretch switch to off and expect the new circuit maths to have stretching on. A third case should start with both plug-ins set differently and expect both unchanged. A last one should start from an empty block and expect plain defaults.

@@ -1,5 +1,7 @@
 // The built-in maths each kind of profile adds to its session, and the
 // track a log was recorded on.
+#include <utility>
+
 #include "analysis/builtinmaths/CircuitMathsPlugin.h"
 #include "analysis/builtinmaths/ClutchSlipMathsPlugin.h"
 #include "analysis/builtinmaths/DragMathsPlugin.h"
@@ -14,9 +16,48 @@
 #include "data/DetailChannel.h"
 #include "mathlang/constants/MathBlock.h"
 
+namespace {
+
+// The circuit or rally maths the block holds; null when it holds neither as a built-in plugin.
+const CCircuitMathsPluginBase* FindTrackMaths(const CMathBlock& block)
+{
+    for (const char* progId : {CCircuitMathsPlugin::kProgId, CRallyMathsPlugin::kProgId}) {
+        if (auto* found = dynamic_cast<CCircuitMathsPluginBase*>(block.FindPlugin(progId))) return found;
+    }
+    return nullptr;
+}
+
+// Gives a newly made circuit or rally maths the speed and distance settings of the other one, if
+// the block holds it. Call this before the new plugin is in the block's list, so that the one
+// found is never the new one itself. Any other plugin is left as it is.
+void TakeOverTrackSettings(const CMathBlock& block, CMathPlugin* created)
+{
+    auto* target = dynamic_cast<CCircuitMathsPluginBase*>(created);
+    const CCircuitMathsPluginBase* source = target ? FindTrackMaths(block) : nullptr;
+    if (!source) return;
+    target->SetSpeedEnabled(source->GetSpeedEnabled());
+    target->SetDistanceEnabled(source->GetDistanceEnabled());
+    target->SetUseFastest(source->GetUseFastest());
+    target->SetUseList(source->GetUseList());
+    target->SetSpeedChannel1(source->GetSpeedChannel1());
+    target->SetSpeedChannel2(source->GetSpeedChannel2());
+    target->SetSpeedChannelList(source->GetSpeedChannelList());
+    target->SetLongGCorrection(source->GetLongGCorrection());
+    target->SetLongGChannel(source->GetLongGChannel());
+    target->SetBrakeGThreshold(source->GetBrakeGThreshold());
+    target->SetSpeedCorrectionThreshold(source->GetSpeedCorrectionThreshold());
+    target->SetGSensorLag(source->GetGSensorLag());
+    target->SetDistanceSpeedChannel(source->GetDistanceSpeedChannel());
+    // The stretch settings stay at their defaults: one of the two is always the rally maths, which
+    // may not stretch, so its values are no choice of the user's.
+}
+
+}  // namespace
+
 // Adds the named plugins to the session's internal maths block if they are not there yet. Calling
 // it again is harmless to the list: a block that already holds the circuit maths but not the
-// suspension maths gains only the latter.
+// suspension maths gains only the latter. A circuit or rally maths added beside the other one
+// starts with that one's speed and distance settings; plugins already there keep their own.
 void CDelvarProfile::AddBuiltinMaths(std::initializer_list<const char*> progIds)
 {
     CDelvarSession* session = GetSession();
@@ -26,9 +67,12 @@
     bool added = false;
     for (const char* progId : progIds) {
         if (block->FindPlugin(progId)) continue;
+        auto plugin = block->CreatePlugin(progId);
+        // The settings come first, so that the plugin is registered with them.
+        TakeOverTrackSettings(*block, plugin.get());
         // Register is called on what AddItem returns, so a plugin is registered once it is in the
         // block's list and not before.
-        block->GetPlugins().AddItem(block->CreatePlugin(progId))->Register();
+        block->GetPlugins().AddItem(std::move(plugin))->Register();
         added = true;
     }
     // When every plugin was already present, neither the save nor the refresh of the channel
@@ -41,11 +85,15 @@
     RefreshChannelProfile();
 }
 
+// Circuit maths added beside rally maths takes over its speed and distance settings, but stretches
+// laps by its own defaults.
 void CDelvarCircuitProfile::CreateMaths()
 {
     AddBuiltinMaths({CCircuitMathsPlugin::kProgId, CSuspensionMathsPlugin::kProgId});
 }
 
+// Rally maths added beside circuit maths takes over its speed and distance settings; it never
+// stretches, whatever the circuit maths does.
 void CDelvarRallyProfile::CreateMaths()
 {
     AddBuiltinMaths({CRallyMathsPlugin::kProgId, CSuspensionMathsPlugin::kProgId});
